The record tests hand the read a record whose values and flags are all 0. An expected 0 therefore passes even when the read never stored it. The test of a record with arrays too small for its node count also says that it is never filled, but checks only the console text. Both should be proven, so that a read that skips entries or fills a refused record fails the tests.

The `record` helper builds its arrays with `allocate_nodes` and `CELL.allocate(3)`, and both leave every entry at 0. Zero is also an ordinary result: a dry cell has flag 0, and a node can hold the value 0. When a test expects 0 after `XMDFREADTIMESTEP`, it cannot tell an entry that the read stored from one that it never touched. The same weakness sits in the undersized record case. Its comment says that such a record is never filled, yet the only check there is on the console text, and nothing looks at the arrays after the run has ended.

The cause is the starting content, so I want to change it in `record` itself instead of in individual tests. Every value, both x and y, starts at 77, and so does every flag. `ZeroedArray::allocate` already has an overload that takes a fill value, so this needs no loops. 77 fits in the signed 8-bit flag, and it is neither of the two usual flag values, 0 and 1. `source` can stay at 0, because the header describes it as the number of the input behind a running extreme, which a plain timestep read has no reason to set.

Take a read whose expected flags are 0, 0, 0. If the read stopped storing flags, the present record would still hold 0, 0, 0 and the comparison would pass. With the new start the record would hold 77, 77, 77 and the comparison would fail. For the undersized record, suppose the read stored 3.0 in the first node and only then reported the error. With the same console text, the present test passes. The new check finds 3.0 where 77 is expected and fails.

The undersized case needs some care. Calling `allocate_nodes(res, 3)` on the existing record would set the node arrays back to 0 and lose the marker. I therefore give `record` an optional count of entries for the node arrays, which defaults to 4, while `nnodes` stays at 4. `record(false, 3)` then gives the same mismatch as today, with three entries for four nodes, and calls that pass only the vector flag keep their sizes. It is also a fresh record, so nothing from the earlier failed reads can affect the result. After the run ends, a small helper checks that values, y components and flags all still hold the marker. That should hold for the program as it stands, because the expected text has no line about extracting values before the error.

I do not apply that untouched check to reads that fail later, after the values line has been written. What a half-finished read leaves in the record is a separate question, and these tests make no claim about it. I also leave y unchecked after a successful scalar read, since the record's header calls it unused for scalars. The reader itself needs no change: a correct read overwrites the marker in every entry that the tests compare, so the expected values and console texts stay the same.

@@ -73,16 +73,28 @@
         EXPECT_THROW(call(), util::RunEnd);
         return text();
     }
+    // What every value and flag of a record holds before a read: not 0, which a read may well give.
+    static constexpr float kUnreadValue = 77.0f;
+    static constexpr std::int8_t kUnreadFlag = 77;
     // Four nodes and three cells, matching layer_run.xmdf; the vector flag decides whether y is
-    // filled as well.
-    static results::RES_TYPE record(bool vector) {
+    // filled as well. The node arrays hold the given number of entries, whatever nnodes says.
+    static results::RES_TYPE record(bool vector, std::int64_t node_entries = 4) {
         results::RES_TYPE res;
         res.nnodes = 4;
         res.ncells = 3;
         res.is_vector = vector;
-        results::allocate_nodes(res, 4);
-        res.CELL.allocate(3);
+        res.value.allocate(node_entries, kUnreadValue);
+        res.y.allocate(node_entries, kUnreadValue);
+        res.source.allocate(node_entries);
+        res.CELL.allocate(3, results::CELL_RES_TYPE{kUnreadFlag});
         return res;
+    }
+
+    // Expects every value and flag of the record to be as record() made it.
+    static void expect_unread(const results::RES_TYPE& res) {
+        for (const float v : res.value) EXPECT_EQ(v, kUnreadValue);
+        for (const float v : res.y) EXPECT_EQ(v, kUnreadValue);
+        for (const auto& cell : res.CELL) EXPECT_EQ(cell.flag, kUnreadFlag);
     }
 
     std::ostringstream out_;
@@ -268,10 +280,11 @@
     EXPECT_EQ(ends_run([&] { XMDFREADTIMESTEP(id, "results/Temporal/Speed", 22, 1, res); }),
               "\nERROR - Could not open data group \"results/Temporal/Speed\" in XMDF file.\n" + kClose);
     // A record whose arrays are smaller than its counts is never filled.
-    results::allocate_nodes(res, 3);
+    res = record(false, 3);
     // The check runs before the values line, so nothing is read.
     EXPECT_EQ(ends_run([&] { XMDFREADTIMESTEP(id, kDepth, depth_length, 1, res); }),
               "\nERROR - Result record smaller than its number of nodes or number of cells.\n" + kClose);
+    expect_unread(res);
 
     const std::int32_t broken = open("broken.xmdf");
     res = record(false);
